In the ticket decryption test, the final check says the earlier decryption is kept on failure, but it only looks for a non-null pointer. A released or overwritten part would still pass. The test should confirm that the part's contents survive the failed decryptions unchanged.

After the right key has opened the ticket, the test provokes failures on the same `got`: a key of another enctype, another key, and finally the right key on a ciphertext whose byte 5 is flipped. The last line then claims that the earlier decryption is kept, but `EXPECT_NE(got->enc_part2, nullptr)` only reads the pointer. The session key comparison runs before these failures, so it says nothing about the state after them.

Suppose a failing `riv5_decrypt_tkt_part` released the old part without clearing the pointer. `got->enc_part2` would still be non-null, so the present check passes, and the fault could only surface by chance in `riv5_free_ticket`. The same goes for a failure that zeroes the session key bytes in place: the check passes today, whereas comparing encodings gives two different strings and fails. When the part really is untouched, both encodings are the same bytes and the test passes.

I take the encoding of `got->enc_part2` with `encode_riv5_enc_tkt_part` right after the successful decryption and again after the last failure, then compare the two as strings. Comparing the pointer with a saved copy would be shorter, but it misses a part that is released or overwritten at the same address. Repeating the session key `memcmp` would cover one field, while the encoding also takes in the client, flags and times. Using the decrypted part itself as the reference, rather than the part that was encrypted, means a mismatch points at the failure paths and not at the first decryption.

One comparison after the last failure is enough, because damage done by an earlier failing call should still be there at that point. The null check becomes an `ASSERT_NE`, since the encoder is about to read through the pointer. Each encoder result is two heap blocks, so both the bytes and the `riv5_data` around them are freed for each of the two encodings. This should hold with the library as it stands, provided a failed decryption leaves the old part alone, as the existing comment already states.

@@ -74,6 +74,11 @@
     EXPECT_EQ(got->enc_part2->session->length, session.kb.length);
     EXPECT_EQ(memcmp(got->enc_part2->session->contents, session.kb.contents, session.kb.length), 0);
 
+    // The encoding of the decrypted part, to be compared with its encoding after the failures
+    // below.
+    riv5_data *before = nullptr;
+    ASSERT_EQ(encode_riv5_enc_tkt_part(got->enc_part2, &before), 0);
+
     // Another enctype: refused before any decryption. Another key of the same type, or a
     // flipped ciphertext byte: integrity failure.
     Key other_type(ENCTYPE_AES128_CTS_HMAC_SHA1_96), other(ENCTYPE_AES256_CTS_HMAC_SHA1_96);
@@ -83,7 +88,16 @@
     // From here on even the right key must fail.
     got->enc_part.ciphertext.data[5] ^= 1;
     EXPECT_EQ(riv5_decrypt_tkt_part(nullptr, &srv.kb, got), RIV5KRB_AP_ERR_BAD_INTEGRITY);
-    EXPECT_NE(got->enc_part2, nullptr);  // the earlier decryption is kept on failure
+    // The earlier decryption is kept on failure. A pointer that is merely not null could still lead
+    // to a part that was released or overwritten, so the encodings are compared.
+    ASSERT_NE(got->enc_part2, nullptr);
+    riv5_data *after = nullptr;
+    ASSERT_EQ(encode_riv5_enc_tkt_part(got->enc_part2, &after), 0);
+    EXPECT_EQ(std::string(after->data, after->length), std::string(before->data, before->length));
+    free(after->data);
+    free(after);
+    free(before->data);
+    free(before);
     riv5_free_ticket(nullptr, got);
     riv5_free_principal(nullptr, t.server);
     // The ticket itself is on the stack, so its members are released one at a time. An encoder
